The timing graph's row cases cover bars of two, four and five beats, always at tempo sixty. Bars of three beats are missing, and so are row counts at a slower or faster tempo, so a mistake in either could pass unnoticed. Please cover the grid and the placing of marks for three-beat bars and for tempos other than sixty. Also pin that the limit between "almost correct" and "whoops" is measured in ticks whatever the tempo, that the scoring verdict agrees with the picture drawn, and that no grid or marks appear without a test tempo in any bar length.

The row test loops over cases of beats in a bar and a last onset, and it passes only `c.beats` to `draw`. Its comment says outright that the arithmetic holds for tempo 60. The bar lengths in the list are 2, 5 and 4, so a bar of three beats is never drawn there. Three-four time is one of the time signatures the program has a picture for, which makes this a gap in ordinary use and not an exotic input.

The tempo gap matters more, because 60 is the one value that hides unit mistakes. At 60 ticks per beat a tick and a beat unit are the same size, so code that confuses the two still gives the right number of rows. A row count that compared ticks with beat units directly would pass the whole present list. Only a tempo where the two units differ can tell the correct calculation from the confused one.

A concrete input shows this. With four beats in a bar, two bars are 480 beat units. A last onset at tick 240 under the present loop is drawn at tempo 60, where it is half a row in, and the graph needs one row. At 30 ticks per beat the same tick 240 is 480 beat units, exactly the start of the second row, so the grid needs two rows. The new case with onset "240" and tempo 30 expects those two rows.

I extend the existing row table instead of writing a second grid test. The assertions in the loop already derive the number of lines per row from `c.ticks` and check the row end, the bar line and the last row's height, so they suit any tempo. The new `tempo` member comes last and defaults to 60, which lets the four present cases stand exactly as they are written. The comment becomes a general one: 120*b beat units, or 2*b*tempo ticks.

For three beats the expected geometry follows the same pattern as the present cases. Two beats end the row at 500 and put the bar line at 260, and each further beat in the bar adds 240 to the first and 120 to the second. Three beats therefore give 740 and 380, with seven beat ticks. Onset "300" stays on one row, and onset "360" falls exactly on the second row's first beat.

The tempo cases come in pairs around the boundary. At tempo 30 with four beats, a row is 240 ticks, so "210" gives one row and "240" gives two. At tempo 120 with three beats, a row is 720 ticks, so "600" gives one row and "720" gives two. Having one tempo below 60 and one above it means that an inverted conversion cannot pass by luck.

With ten cases in one loop, a trace that prints only the beats would no longer say which case failed, since three beats alone occur four times. The trace now carries the beats, the tempo and the last onset. I build it with `testing::Message`, which belongs to the test library that the file already uses.

A correct grid does not prove that the marks stand on it, so marks get their own table over bar lengths and tempos. Each note there is tapped exactly on time, which keeps the expectation simple: a `gdot` on the row line and a `bbdot` ten pixels above it at the same x. For example, tick 750 with three beats at tempo 60 is 30 beat units into the third row, so x is 75 and the line is at 165. The same tick at tempo 120 is 375 beat units, which is 15 into the second row, so x is 45 and the line is at 110.

The next question is what the tolerance counts. `playedMarkFor` takes the written tick and two cells but no tempo, so the verdict can only be a matter of ticks. The nearby tempo-30 test has a single tap shown as `bldot` at 319, which does not reach the limit in either direction. If someone moved the comparison to beat units, that one check would probably still hold, so the limit needs its own cases away from tempo 60.

The new tolerance test places a note two and a half beats in, at tick 75 for tempo 30 and at tick 300 for tempo 120, and it taps five and six ticks to each side. At tempo 30, a tap at 80 is five ticks late but ten beat units late, and it must still be `bldot`. At tempo 120, a tap at 306 is six ticks late but only three beat units late, and it must be `rdot`. A limit of five beat units would get both of them wrong.

One pair is especially telling. At tempo 120, taps at 295 and 294 come to 147.5 and 147 beat units, and the conversion truncates the first to 147. Both marks therefore stand at x 309, yet the first is almost correct and the second is a whoops. This pins that the picture is chosen from the ticks and not from the rounded place on the row. I picked tap values whose quotients stay clear of the Double products that fall one unit short, so the expectations do not depend on a rounding accident.

The drawn picture and the scoring verdict are two outputs that must agree, so I add a small helper, `verdictPicture`, that maps the result of `playedMarkFor` to its legend picture, with `nullptr` for `None`. The existing loop that builds `want` gains one assertion comparing that picture with `c.played`, and the tolerance test makes the same comparison. When a drawing check fails, this shows whether the scoring or the drawing is at fault. An alternative was to store a `PlayedMark` beside every picture in the table, but that would state the same fact twice per case.

The test without a tempo checks a count of eight operations for four beats only. I run it for two, three, four and five beats, keep the count, and also assert that there are no lines and no marks after the legend. The count alone would not say what kind of operation had slipped in, whereas the extra checks name it directly. With a tempo of 0 there is no meaningful row length, so every bar length should stop at the legend.

Nothing in the program has to change for this, and no present expectation is relaxed. The four old row cases keep their values through the default tempo, and the old assertion on `got` and `want` stays beside the new one. The expected coordinates are written as plain numbers in the new tables, not computed through the conversions, because a test that repeats the drawing's own arithmetic would repeat its mistakes too.

@@ -65,6 +65,19 @@
     for (const ui::DrawOp& op : ops)
         if (op.kind == ui::DrawOp::LineOp) out.push_back(op);
     return out;
+}
+
+// The legend's picture for the verdict a note gets from its cells alone;
+// nullptr when it shows only its written mark.
+const Picture* verdictPicture(const Row& note) {
+    const Integer written = platform::truncToInt(platform::Val(note.written));
+    switch (scoring::playedMarkFor(written, note.tap, note.shown)) {
+        case scoring::PlayedMark::None: return nullptr;
+        case scoring::PlayedMark::SpotOn: return res::gdot();
+        case scoring::PlayedMark::Almost: return res::bldot();
+        case scoring::PlayedMark::Whoops: return res::rdot();
+    }
+    return nullptr;
 }
 
 TEST(TimingGraph, WorkedExamplePlacesMarksOnTwoBarRows) {
@@ -121,12 +134,17 @@
         QString lastOnset;
         double rowEnd, barLine;
         int ticks, rows;
-    };
-    // Tempo 60: two bars of b beats are 120*b ticks.
+        Integer tempo = 60;
+    };
+    // Two bars of b beats are 120*b beat units, which is 2*b*tempo ticks.
     for (const Case& c : {Case{2, "0", 500, 260, 5, 1}, Case{5, "540", 1220, 620, 11, 1},
-                          Case{5, "600", 1220, 620, 11, 2}, Case{4, "3780", 980, 500, 9, 8}}) {
-        SCOPED_TRACE(c.beats);
-        const auto grid = lines(draw({{"0", "0", "0"}, {c.lastOnset, "", ""}}, c.beats));
+                          Case{5, "600", 1220, 620, 11, 2}, Case{4, "3780", 980, 500, 9, 8},
+                          Case{3, "300", 740, 380, 7, 1}, Case{3, "360", 740, 380, 7, 2},
+                          Case{4, "210", 980, 500, 9, 1, 30}, Case{4, "240", 980, 500, 9, 2, 30},
+                          Case{3, "600", 740, 380, 7, 1, 120}, Case{3, "720", 740, 380, 7, 2, 120}}) {
+        SCOPED_TRACE(testing::Message() << c.beats << " beats at tempo " << c.tempo << ", last note at "
+                                        << c.lastOnset.toStdString());
+        const auto grid = lines(draw({{"0", "0", "0"}, {c.lastOnset, "", ""}}, c.beats, c.tempo));
         const int perRow = 1 + c.ticks + 2;
         ASSERT_EQ(int(grid.size()), perRow * c.rows);
         EXPECT_EQ(grid[0].x2, c.rowEnd);
@@ -167,6 +185,32 @@
         const double row = std::floor(writtenPlace / 480);
         want.emplace_back(res::bbdot(), 15 + 2 * (writtenPlace - 480 * row), 45 + 55 * row);
         EXPECT_EQ(got, want);
+        EXPECT_EQ(verdictPicture({c.written, c.tap, c.shown}), c.played);
+    }
+}
+
+TEST(TimingGraph, MarksStandOnTheRowsOfTheirBarLengthAndTempo) {
+    struct Case {
+        Integer beats, tempo;
+        QString onset;  // written there and tapped exactly on time
+        double x, rowLine;
+    };
+    const std::vector<Case> cases = {
+        {2, 60, "210", 435, 55},
+        {3, 60, "330", 675, 55},
+        {3, 60, "360", 15, 110},   // the second row's first beat
+        {3, 60, "750", 75, 165},
+        {5, 60, "540", 1095, 55},
+        {5, 60, "630", 75, 110},
+        {4, 30, "255", 75, 110},   // 510 beat units
+        {5, 30, "330", 135, 110},  // 660 beat units
+        {3, 120, "750", 45, 110},  // 375 beat units
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.beats << " beats at tempo " << c.tempo << ", note at "
+                                        << c.onset.toStdString());
+        const auto got = marks(draw({{c.onset, c.onset, c.onset}}, c.beats, c.tempo));
+        EXPECT_EQ(got, (std::vector<Placed>{{res::gdot(), c.x, c.rowLine}, {res::bbdot(), c.x, c.rowLine - 10}}));
     }
 }
 
@@ -177,9 +221,13 @@
 }
 
 TEST(TimingGraph, WithoutATestTempoOnlyTheLegendShows) {
-    ui::Graphics g;
-    scoring::drawTimingGraph(g, keyOf({{"150", "153", "153"}}), 4, tempoOf(0));
-    EXPECT_EQ(g.ops().size(), 8u);
+    for (const Integer beats : {2, 3, 4, 5}) {
+        SCOPED_TRACE(beats);
+        const auto ops = draw({{"150", "153", "153"}}, beats, 0);
+        EXPECT_EQ(ops.size(), 8u);
+        EXPECT_TRUE(lines(ops).empty());
+        EXPECT_TRUE(marks(ops).empty());
+    }
 }
 
 TEST(TimingGraph, ATempoOtherThanSixtyPlacesByBeatUnits) {
@@ -188,4 +236,31 @@
     EXPECT_EQ(got, (std::vector<Placed>{{res::bldot(), 319, 55}, {res::bbdot(), 315, 45}}));
 }
 
+TEST(TimingGraph, TheToleranceCountsTicksWhateverTheTempo) {
+    struct Case {
+        Integer tempo;
+        QString written, tap;
+        const Picture* played;
+        double x;
+    };
+    // Every note is 2.5 beats in; five ticks off is almost correct, six is not.
+    const std::vector<Case> cases = {
+        {30, "75", "80", res::bldot(), 335},
+        {30, "75", "81", res::rdot(), 339},
+        {30, "75", "70", res::bldot(), 295},
+        {30, "75", "69", res::rdot(), 291},
+        {120, "300", "305", res::bldot(), 319},
+        {120, "300", "306", res::rdot(), 321},
+        // Both come out as 147 beat units: one place, two verdicts.
+        {120, "300", "295", res::bldot(), 309},
+        {120, "300", "294", res::rdot(), 309},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.written + " " + c.tap).toStdString());
+        const auto got = marks(draw({{c.written, c.tap, c.tap}}, 4, c.tempo));
+        EXPECT_EQ(got, (std::vector<Placed>{{c.played, c.x, 55}, {res::bbdot(), 315, 45}}));
+        EXPECT_EQ(verdictPicture({c.written, c.tap, c.tap}), c.played);
+    }
+}
+
 }  // namespace
